The app delegate tests mostly show what gets in: one accepted file, and links that each carry one file from the download folder. They should also cover what is turned away or left alone: a file that is not media, a link with another host, a linked file outside the download folder or in a subfolder of it, and a new download folder the user refuses. Also check that a link with several files keeps their order, that opening files alone doesn't bring the app forward, and that quitting asks nothing before a run starts or after it has stopped. Behaviour of the app stays unchanged.

The delegate decides two things for the desktop: what may enter the queue and whether the application may quit. The present checks lean towards the accepting side. The `open` call in the existing test mixes two good links, one local file and one web address, so the web address is the sole thing there that has to be ignored. A delegate that queued a file it should refuse for some other reason would still satisfy that call.

Part of the cause is the helper. `importLink` takes one `fs::path`, sets the host to `import` and writes a single `path=` item. Every link it builds therefore has the same shape, and a link with several files cannot be expressed at all. The browser import is declared to return the absolute paths a link carries, in order, so more than one path per link is part of the contract and deserves a check.

I let `importLink` take a vector of paths and join one `path=` item per file with `&`. With the present lines, the path `/a b` gives the query `path=%2Fa%20b`. With the new lines, a vector holding `/a b` alone gives exactly the same query, and a vector holding `/a b` and `/c` gives `path=%2Fa%20b&path=%2Fc`. Each path is still percent-encoded on its own before joining, so an ampersand inside a file name cannot be mistaken for the separator.

A second helper for links with several files would also work, but then two functions would have to agree on the encoding. The cost of the vector is that the two existing calls need braces around their single path, which is small. For the wrong host I do not add a parameter: one case needs it, and calling `setHost("export")` on a finished link makes the deviation obvious in the test itself.

The existing `open` call also spells out `QUrl::fromLocalFile` with a string conversion inside it. The new cases need that conversion twice more, so I give it a short helper, `fileUrl`, and use it in the old call too. The four URLs passed there and their order stay as they are, so that test keeps checking the same thing.

For plain files I open `song.txt` and `song.wav` together, where the first is a byte-for-byte copy of the second. The queue judges a candidate by its extension alone, so the copy isolates the name as the reason for leaving it out; an empty text file would leave open whether the content mattered. The expected queue is just `song.wav`, and it can be compared directly after `open` because files are queued at once.

The same test then waits until probing is over and expects `activations` to be 0. Checking the counter straight after `open` would be weaker, since an activation posted to the event loop would not have arrived yet. Waiting for the probe gives the loop enough turns for such a late call to show up. Bringing the application forward belongs to accepted links, and opening files by themselves should not do it.

For links I make five real tones, so a missing or unreadable file can never be the explanation for a refusal. The first call to `open` carries only things to be refused: a link whose host is `export`, and a link with `nested/deep.wav` from below the download folder and `outside.wav` from the media folder. The host case matters because its file does lie in the right folder, so the host alone can disqualify it.

Proving that something does not happen needs a point in time after which it would have happened. I therefore make a second call to `open` with an acceptable link and wait for its two files. Links are handled on a later turn of the event loop, probably in the order of the calls, so the refused ones should have been judged by then. The comparison comes after probing has finished as well, which leaves further turns for a stray file to appear.

That second link carries `beta.wav` before `alpha.wav`. The names are deliberately not in alphabetical order, so a result of `beta.wav`, `alpha.wav` shows that the link's own order survives. The expected activation count is 1: the accepted link brings the application forward once, and the call with nothing acceptable contributes none. Had both kinds of link gone into one call, the count would say nothing about refused links by themselves.

A download folder that is named `Pravik` but is not yet allowed is a separate case, because there the user is asked. The interesting part for the delegate is when: the modal question must not run inside `open`, so I expect no alert request directly afterwards and exactly one once the loop has run. After the refusal the queue must be empty and `activations` must be 0. The question and the handling of its answer happen in the same call, so nothing more has to be waited for.

The scripted services answer with the first button when no answer is given, and I do not want the test to assume which button means no. `BrowserImport::allowAlert` returns the request including its `cancelButton`, and that button is by definition the refusal. Taking the answer from there keeps the test correct even if the two buttons change places, whereas a literal `secondButton` would tie it to the present layout.

On quitting, the test begins by asking an empty delegate and later starts a run, but it never asks in between. A delegate that raised the question whenever the queue held files would pass. I add the check between probing and `model.start()`: one file is ready, nothing runs, `shouldTerminate()` is true and `alertRequests` is still empty. Such a call should leave the model free to start, which the following `ASSERT_TRUE(model.isRunning())` confirms.

The end of that test has the matching gap. It waits until the confirmed quit has stopped the run and then finishes. By that point two questions have been recorded, one refused and one confirmed. I ask once more and expect true with the count still at 2, which pins down that the question depends on the current run and not on an earlier one. I make no claim about the state the stopped item ends in, because the run may fail by itself before the stop reaches it. The opening comment also has to mention what is turned away, since it describes what these tests are for.

@@ -1,10 +1,10 @@
 /*
  * Runs the app delegate against a temporary home folder and scripted desktop services, to check
- * how opened files and links reach the queue and when quitting asks first. Delegate lays out
- * folders and settings before it builds the object under test, and the tests then read back queue
- * names, recorded alerts and the activation count. Links, probing and runs finish in the event
- * loop, so waitUntil() stands between acting and checking. The last test covers which stored or
- * command-line values force a light or dark look.
+ * how opened files and links reach the queue, which of them are turned away, and when quitting
+ * asks first. Delegate lays out folders and settings before it builds the object under test, and
+ * the tests then read back queue names, recorded alerts and the activation count. Links, probing
+ * and runs finish in the event loop, so waitUntil() stands between acting and checking. The last
+ * test covers which stored or command-line values force a light or dark look.
  */
 #include "AppDelegate.hpp"
 #include "Appearance.hpp"
@@ -53,13 +53,24 @@
     }
 };
 
-QUrl importLink(const char* scheme, const fs::path& file) {
+QUrl fileUrl(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// One link for all of `files`, with a "path" item for each, in order.
+QUrl importLink(const char* scheme, const std::vector<fs::path>& files) {
     QUrl link;
     link.setScheme(scheme);
     link.setHost("import");
     // Encoded because a character such as & or % in the path would otherwise change the query: "/a
     // b" becomes "path=%2Fa%20b".
-    link.setQuery("path=" + QUrl::toPercentEncoding(QString::fromStdString(file.string())));
+    QByteArray query;
+    for (const auto& file : files) {
+        if (!query.isEmpty())
+            query += '&';
+        query += "path=" + QUrl::toPercentEncoding(QString::fromStdString(file.string()));
+    }
+    link.setQuery(query);
     return link;
 }
 
@@ -75,9 +86,8 @@
     ASSERT_TRUE(pravik::test::makeTone(d.downloads / "shouted.wav"));
     // A link comes first and the file second, yet the file must be queued first. The web address
     // must never be queued, and the upper-case scheme must work like the lower-case one.
-    d.delegate->open({importLink("pravik", d.downloads / "linked.wav"),
-                      QUrl::fromLocalFile(QString::fromStdString((d.media / "file.wav").string())),
-                      QUrl("https://example.com/x.wav"), importLink("PRAVIK", d.downloads / "shouted.wav")});
+    d.delegate->open({importLink("pravik", {d.downloads / "linked.wav"}), fileUrl(d.media / "file.wav"),
+                      QUrl("https://example.com/x.wav"), importLink("PRAVIK", {d.downloads / "shouted.wav"})});
     EXPECT_EQ(d.queued(), (std::vector<std::string>{"file.wav"}));
     // Checked before the event loop has run, so the links are still waiting and nothing has
     // brought the app forward.
@@ -89,6 +99,53 @@
     EXPECT_TRUE(waitUntil([&] { return pravik::test::allProbed(d.delegate->model()); }));
 }
 
+TEST(AppDelegateTest, FilesAloneDoNotBringTheAppForward) {
+    Delegate d;
+    ASSERT_TRUE(pravik::test::makeTone(d.media / "song.wav"));
+    // The same tone under another extension, so only the name can be the reason to leave it out.
+    fs::copy_file(d.media / "song.wav", d.media / "song.txt");
+    d.delegate->open({fileUrl(d.media / "song.txt"), fileUrl(d.media / "song.wav")});
+    EXPECT_EQ(d.queued(), (std::vector<std::string>{"song.wav"}));
+    // Checked after the event loop has run, so that a late activation would show as well.
+    ASSERT_TRUE(waitUntil([&] { return pravik::test::allProbed(d.delegate->model()); }));
+    EXPECT_EQ(d.services.activations, 0);
+}
+
+TEST(AppDelegateTest, LinksBringInOnlyFilesOfTheDownloadFolder) {
+    Delegate d;
+    fs::create_directories(d.downloads / "nested");
+    // All are real tones, so only the link or the folder can be the reason to turn one away.
+    for (const auto& file : {d.downloads / "beta.wav", d.downloads / "alpha.wav", d.downloads / "export.wav",
+                             d.downloads / "nested" / "deep.wav", d.media / "outside.wav"})
+        ASSERT_TRUE(pravik::test::makeTone(file)) << file.string();
+    QUrl otherHost = importLink("pravik", {d.downloads / "export.wav"});
+    otherHost.setHost("export");
+    d.delegate->open({otherHost, importLink("pravik", {d.downloads / "nested" / "deep.wav", d.media / "outside.wav"})});
+    // A second call with acceptable files: once they are in, the first call has had its turn.
+    d.delegate->open({importLink("pravik", {d.downloads / "beta.wav", d.downloads / "alpha.wav"})});
+    ASSERT_TRUE(waitUntil([&] { return d.queued().size() >= 2; }));
+    EXPECT_TRUE(waitUntil([&] { return pravik::test::allProbed(d.delegate->model()); }));
+    EXPECT_EQ(d.queued(), (std::vector<std::string>{"beta.wav", "alpha.wav"}));
+    // The call without any acceptable file has not brought the app forward.
+    EXPECT_EQ(d.services.activations, 1);
+}
+
+TEST(AppDelegateTest, RefusedDownloadFolderIsAskedAboutLaterAndLeftOut) {
+    Delegate d;
+    const fs::path folder = d.media / "Pravik";
+    fs::create_directories(folder);
+    ASSERT_TRUE(pravik::test::makeTone(folder / "new.wav"));
+    // The alert itself tells which button refuses.
+    d.services.alertAnswers = {pravik::BrowserImport::allowAlert("Pravik").cancelButton};
+    d.delegate->open({importLink("pravik", {folder / "new.wav"})});
+    // A modal question must not come up inside open().
+    EXPECT_TRUE(d.services.alertRequests.empty());
+    ASSERT_TRUE(waitUntil([&] { return !d.services.alertRequests.empty(); }));
+    EXPECT_EQ(d.services.alertRequests.size(), 1u);
+    EXPECT_TRUE(d.queued().empty());
+    EXPECT_EQ(d.services.activations, 0);
+}
+
 TEST(AppDelegateTest, QuittingAsksOnlyWhileRunning) {
     Delegate d;
     EXPECT_TRUE(d.delegate->shouldTerminate());
@@ -98,6 +155,9 @@
     auto& model = d.delegate->model();
     model.add({d.media / "a.wav"});
     ASSERT_TRUE(waitUntil([&] { return pravik::test::allProbed(model); }));
+    // A file that only waits in the queue is no reason to ask.
+    EXPECT_TRUE(d.delegate->shouldTerminate());
+    EXPECT_TRUE(d.services.alertRequests.empty());
     model.start();
     ASSERT_TRUE(model.isRunning());
     // Answers for two quit attempts, in order: the first is refused, the second goes ahead.
@@ -112,7 +172,10 @@
     EXPECT_EQ(alert.secondButton, "Cancel");
     EXPECT_EQ(alert.cancelButton, AlertResponse::secondButton);
     EXPECT_TRUE(d.delegate->shouldTerminate());  // "Quit": the run is stopped, not waited for
-    EXPECT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    // With the run over, quitting is silent again: still only the two questions from above.
+    EXPECT_TRUE(d.delegate->shouldTerminate());
+    EXPECT_EQ(d.services.alertRequests.size(), 2u);
 }
 
 TEST(AppearanceTest, OnlyExactValuesForceAnAppearance) {
